Simplify how `Router::Serve` picks a route. Today it scores the whole route table once to find the best score, then goes through the table and scores routes again to find the ones with that score. The selection rule is therefore spread over two loops that must agree. Please make it one selection that reads in one place, with the same route, 404 and 405 outcomes as now.

`Serve` currently settles the route in two steps. The first loop calls `Match` on every entry of `routes_` only to raise `best`. The second loop calls `Match` again with the same arguments, skips whatever does not equal `best`, remembers the earliest remaining route in `first`, and stops at the earliest one whose method fits, in `chosen`. The 404 reply sits between the two loops. The second loop only recomputes scores that the first loop had and threw away, and a reader has to hold both loops in mind to see what is selected.

One pass is enough if `first` and `chosen` always describe the best score seen so far. When a route scores higher than `best`, it becomes `first` and `chosen` goes back to null; when it ties, only an empty `chosen` may be filled. I considered storing the scores in a vector between the loops, but that keeps both loops and adds an allocation per request. The method condition, with its HEAD-by-GET case, moves into a small predicate, `Serves`, because inside the merged loop it would bury the score logic. It takes two `http::verb` values, so it needs nothing from `Route`.

The reset of `chosen` is the part that matters most. Take a GET request and two matching routes: a GET route scoring 2, then a PUT route scoring 3. Under the present code `best` ends at 3, the second loop skips the GET route, `first` is the PUT route and `chosen` stays null, which is the 405 case. In the single pass the GET route first fills both pointers, then the PUT route raises `best` to 3, takes over `first` and clears `chosen`, and its own method does not fit. The result is the same. Without the reset, the weaker GET route would wrongly answer.

Ties need the same care. For a HEAD request with a PUT, a GET and a HEAD route, registered in that order and all scoring 3, the present loop sets `first` to the PUT route and breaks at the GET route. The single pass has no break, so the `!chosen` test does that work: the GET route fills `chosen` and the later HEAD route cannot replace it. `best` still starts at -1, so a match that scores 0 is accepted. `first` is set exactly when `best` rises, so a null `first` means the same as `best < 0` and can decide the 404 directly.

No caller should notice anything, since these `Match` calls pass a null `params` and probably have no side effects. Tests should pin the stronger route of another method in both registration orders, HEAD falling to an earlier GET route on a tie, a HEAD route registered before the GET route winning, and a path without any match still giving "404 page not found\n".

@@ -37,6 +37,12 @@
   return out;
 }
 
+// Whether a route registered for `route` answers a request of method `request`. A GET route serves
+// HEAD too.
+bool Serves(http::verb route, http::verb request) {
+  return route == request || (route == http::verb::get && request == http::verb::head);
+}
+
 std::string Escaped(std::string text) {
   if (text.find_first_of("<>&") == std::string::npos) return text;
   std::string out;
@@ -164,27 +170,28 @@
 
 Task<void> Router::Serve(Ctx& ctx) const {
   const auto segs = Split(ctx.path);
-  // The best score is settled over all methods first. A weaker pattern is not tried when the best
-  // one lacks the request's method; that ends in 405.
+  // `first` is the earliest route with the best score so far, `chosen` the earliest of those that
+  // serves the request's method.
   int best = -1;
-  for (const auto& r : routes_)
-    if (auto s = Match(r, segs, nullptr); s && *s > best) best = *s;
-  if (best < 0) {
-    Text(ctx, http::status::not_found, "404 page not found\n");
-    co_return;
-  }
   const Route* chosen = nullptr;
   const Route* first = nullptr;
   for (const auto& r : routes_) {
-    auto s = Match(r, segs, nullptr);
-    if (!s || *s != best) continue;
-    if (!first) first = &r;
-    // HEAD is served by a GET route. Among equal scores the earliest registered fit wins, so a
-    // HEAD route must be added before the GET route it overlaps.
-    if (r.method == ctx.req.method() || (r.method == http::verb::get && ctx.req.method() == http::verb::head)) {
-      chosen = &r;
-      break;
-    }
+    const auto s = Match(r, segs, nullptr);
+    if (!s || *s < best) continue;
+    if (*s > best) {
+      // The score counts over all methods: a weaker pattern is dropped even when only it has the
+      // request's method; that ends in 405.
+      best = *s;
+      first = &r;
+      chosen = nullptr;
+    }
+    // Among equal scores the earliest registered fit wins, so a HEAD route must be added before the
+    // GET route it overlaps.
+    if (!chosen && Serves(r.method, ctx.req.method())) chosen = &r;
+  }
+  if (!first) {
+    Text(ctx, http::status::not_found, "404 page not found\n");
+    co_return;
   }
   const Route& run = chosen ? *chosen : *first;
   ctx.params.clear();
